The random comparison in the replace tests judges only Replace and AppendReplacedSz, and only with exact matching. The case-insensitive forms, the whole-string functions and AppendReplacedN on data with NUL bytes rest on a few fixed examples. The long-text path of RemoveBetween is checked just once, ignoring case and without a fill. Please hold these routines to the same independent judge on random text, and run every RemoveBetween case on long text too. Also make it plain what RemoveAllNoCase returns, and check the terminator after RemoveBetweenChars. Existing checks must stay.

ReferenceReplace is the strongest check in these tests, because it shares no code with what it judges. Today it finds its hits with text.find(pattern, from), so it can only speak for exact matching. The one random test that uses it draws from the letters a and b in lower case, and it compares Replace and AppendReplacedSz. ReplaceWith with StrFindNoCaseSz, RemoveAllNoCase, ReplaceAllNoCase and AppendReplacedN get no random input there.

These routines deserve it, since their mistakes tend to sit in combinations: a hit right after a hit, a replacement that contains the pattern, a match on the last byte. A fixed table holds the combinations somebody thought of. Two thousand short texts over a tiny alphabet hit most of the others cheaply.

The smallest useful step is to teach ReferenceReplace to ignore case. I add a foldCase parameter. When it is true, the search runs over lowered copies of the text and the pattern, while the output is still assembled from the original text. That works because folding replaces one byte by one byte, so an offset in the lowered copy is the same offset in the original. The bytes between hits therefore keep their case.

Take the text "aAB", the pattern "Ab" and the replacement "ab". The present reference looks for "Ab" exactly, finds nothing and returns "aAB" with a count of 0, which would be the wrong answer for a case-insensitive routine. With folding it searches "aab" for "ab", hits at offset 1, and returns "aab" with a count of 1. With an empty replacement, the same input leaves "a".

I could have let the reference call StrFindNoCaseSz or FindNoCaseFrom instead. That would be shorter, but the judge would then depend on the searches under test, and a wrong match would be wrong on both sides and go unnoticed. FoldCase lowers only A to Z, which is the folding that search.h promises, and it avoids the locale that std::tolower would bring in.

The text generator is a lambda inside the exact test, tied to the two letters. I turn it into RandomText with an alphabet and a minimum length, so that the new tests can share it. For the exact test I keep the seed of 3, the minimum of 0 and the order of the draws. The number of draws per text is the same as before, so that test sees the same inputs as today and still skips an empty pattern.

In that exact test the expected string is already at hand, so I also compare the free ReplaceAll with it. I place that comparison before the check for a missing buffer, because the function works on std::string and an empty text is a valid input for it.

The exact test also gets a counted string made of the text, a NUL and the text again. Replace takes zero-terminated patterns and searches through a finder that stops at the NUL, so the second copy must come through unchanged while the first is replaced. For the text "abab" with "ab" to "x", the result is "xx", the NUL and "abab", with a count of 2. This exercises moving the tail after any number of replacements, whether they shrink or grow the text.

RemoveAllNoCase needs care, because its return value is easy to misread. On "xabyABzAb" it returns 3, which is the number of matches and also the length of "xyz". The later case on "aABb" settles it: only "AB" at offset 1 matches, yet the result is 2, the length of "ab". So the method returns the new length, and 0 when nothing is removed. I add "longAB text", where one removal leaves 9 bytes, so count and length are clearly apart, and I state the rule in a comment.

The new no-case test then uses that rule. It expects the length of the remaining text when the reference counts at least one hit, and 0 otherwise. If everything is removed, both readings give 0, so that case needs no special treatment. The alphabet is "aAbB", which makes matches in differing case common, and the text and the pattern have at least one byte, so neither the missing buffer nor the empty pattern arises.

For AppendReplacedN the point is that the lengths are given and a NUL is ordinary data. The fixed case replaces a one-byte NUL pattern. I draw the text, pattern and replacement from a, b and NUL, so a pattern can also hold a NUL next to a letter, or start with one. ReferenceReplace handles this as it stands, because std::string::find with a std::string pattern goes by size. The string starts as "<", so the test can tell the appended bytes from what was there, and the return value is compared with the appended size alone. The trace prints the round number, since a NUL would make the text hard to read in a failure message.

RemoveBetween has a different gap. Its comment says that long texts use skip tables, but the only long text runs with a fill of 0 and with case ignored. The exact search and the overwriting fill are never tried on a long text. Rather than write more long cases by hand, I run each row of the table twice, once alone and once between two runs of 1500 p characters. The padding holds no angle bracket, so it can neither complete a mark nor add a span, and the expected text is simply the old one with the same padding around it.

For example, the row with "a<b<c>d>e" and a fill of '*' must now also give "a<b***d>e" between the paddings, with 3009 bytes in all. The rows that expect a count of 0 matter as well, because they show that the long path does not invent a match. The existing big text stays, since it has two spans with a long distance between them, which the padded rows do not provide.

RemoveBetweenChars compares the count and the text but never confirms the terminator, although it shortens the string in the same manner as its neighbour. One call to ExpectTerminated closes that. The opening comment of the tests also speaks of a single random comparison, so it has to say three. All seeds are fixed, so a failing round can be repeated, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks replacing and removing within counted strings, and the two free functions that do the
  * same on whole strings. Most tests run a table of small cases through one method and compare the
- * count and the text; one compares random inputs with ReferenceReplace, a plain implementation
+ * count and the text; three compare random inputs with ReferenceReplace, a plain implementation
  * that acts as the judge. ExpectTerminated is called after edits to confirm that the buffer still
  * has a terminator inside its capacity.
  */
@@ -29,19 +29,50 @@
     EXPECT_EQ(s.data[s.length], 0);
 }
 
-// Left-to-right, non-overlapping replacement; replacements are never rescanned.
+int32_t Size32(const std::string& text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, as the case-insensitive searches do.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A text of minLength to maxLength bytes, both inclusive, drawn from alphabet. A small alphabet
+// makes matches frequent; it may hold a NUL.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t minLength,
+                       size_t maxLength)
+{
+    std::string text;
+    for (size_t n = minLength + random() % (maxLength - minLength + 1); n > 0; n--)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Left-to-right, non-overlapping replacement; replacements are never rescanned. With foldCase the
+// pattern is found whatever its ASCII case.
 std::string ReferenceReplace(const std::string& text, const std::string& pattern,
-                             const std::string& replacement, int* count)
+                             const std::string& replacement, bool foldCase, int* count)
 {
     // The pattern must not be empty: find would then match at the same offset forever. The random
-    // test skips such patterns before it gets here.
+    // tests let no such pattern get here.
+    // Folding keeps every byte in its place, so a hit in the folded copy is a hit at the same
+    // offset of text, and the result is put together from text itself.
+    const std::string searched = foldCase ? FoldCase(text) : text;
+    const std::string wanted = foldCase ? FoldCase(pattern) : pattern;
     std::string result;
     *count = 0;
     size_t from = 0;
     // The next search starts after the matched pattern in the source text, so inserted text is
     // never looked at. For "aabb" with "ab" to "ba" the hit is at 1, the result becomes "a" plus
     // "ba", and the search goes on from 3.
-    for (size_t hit; (hit = text.find(pattern, from)) != std::string::npos; from = hit + pattern.size()) {
+    for (size_t hit; (hit = searched.find(wanted, from)) != std::string::npos; from = hit + wanted.size()) {
         result.append(text, from, hit - from);
         result += replacement;
         ++*count;
@@ -85,23 +116,17 @@
 {
     // A fixed seed makes each run use the same texts, so a failing round can be repeated.
     std::mt19937 random(3);
-    auto randomText = [&](size_t maxLength) {
-        std::string text;
-        // The modulus is maxLength + 1, so lengths run from 0 to maxLength inclusive. The
-        // two-letter alphabet makes matches frequent.
-        for (size_t n = random() % (maxLength + 1); n > 0; n--)
-            text += "ab"[random() % 2];
-        return text;
-    };
     for (int round = 0; round < 2000; round++) {
-        std::string text = randomText(30);
-        std::string pattern = randomText(3);
-        std::string replacement = randomText(5);
+        std::string text = RandomText(random, "ab", 0, 30);
+        std::string pattern = RandomText(random, "ab", 0, 3);
+        std::string replacement = RandomText(random, "ab", 0, 5);
         if (pattern.empty())
             continue;
         SCOPED_TRACE(text + ": " + pattern + " -> " + replacement);
         int expectedCount;
-        std::string expected = ReferenceReplace(text, pattern, replacement, &expectedCount);
+        std::string expected = ReferenceReplace(text, pattern, replacement, false, &expectedCount);
+        // The free function takes an empty text as well, so it is checked before the skip below.
+        EXPECT_EQ(ReplaceAll(text, pattern, replacement), expected);
         CStr s(text.c_str());
         // An empty random text may give a CStr without a buffer, and ExpectTerminated requires
         // one.
@@ -117,6 +142,15 @@
         int32_t added = appended.AppendReplacedSz(text.c_str(), pattern.c_str(), replacement.c_str());
         EXPECT_EQ(added, static_cast<int32_t>(expected.size()));
         EXPECT_EQ(Text(appended), "<" + expected);
+
+        // The same text again behind a NUL is out of the finder's sight. It must survive unchanged,
+        // however many replacements move it.
+        const std::string hidden = std::string(1, '\0') + text;
+        const std::string whole = text + hidden;
+        CStr counted(Size32(whole), whole.data());
+        EXPECT_EQ(counted.Replace(pattern.c_str(), replacement.c_str()), expectedCount);
+        EXPECT_EQ(Text(counted), expected + hidden);
+        ExpectTerminated(counted);
     }
 }
 
@@ -179,6 +213,13 @@
 
 TEST(Replace, RemoveAllNoCase)
 {
+    // The return value is the length that is left, or 0 when nothing was removed. It is not the
+    // number of removals: here one removal leaves nine bytes.
+    CStr single("longAB text");
+    EXPECT_EQ(single.RemoveAllNoCase(2, "ab"), 9);
+    EXPECT_EQ(Text(single), "long text");
+
+    // Three removals that happen to leave three bytes.
     CStr s("xabyABzAb");
     EXPECT_EQ(s.RemoveAllNoCase(2, "aB"), 3);
     EXPECT_EQ(Text(s), "xyz");
@@ -191,6 +232,33 @@
     CStr joined("aABb");
     EXPECT_EQ(joined.RemoveAllNoCase(2, "ab"), 2);
     EXPECT_EQ(Text(joined), "ab");
+}
+
+TEST(Replace, NoCaseFormsAgreeWithReferenceOnRandomText)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; round++) {
+        const std::string text = RandomText(random, "aAbB", 1, 30);
+        const std::string pattern = RandomText(random, "aAbB", 1, 3);
+        const std::string replacement = RandomText(random, "aAbB", 0, 5);
+        SCOPED_TRACE(text + ": " + pattern + " -> " + replacement);
+        int expectedCount;
+        const std::string expected = ReferenceReplace(text, pattern, replacement, true, &expectedCount);
+        EXPECT_EQ(ReplaceAllNoCase(text, pattern, replacement), expected);
+
+        CStr s(text.c_str());
+        EXPECT_EQ(s.ReplaceWith(pattern.c_str(), replacement.c_str(), StrFindNoCaseSz), expectedCount);
+        EXPECT_EQ(Text(s), expected);
+        ExpectTerminated(s);
+
+        // Removing gives the same text as replacing by nothing, but returns the length that is left.
+        const std::string rest = ReferenceReplace(text, pattern, "", true, &expectedCount);
+        CStr removed(text.c_str());
+        EXPECT_EQ(removed.RemoveAllNoCase(Size32(pattern), pattern.c_str()),
+                  expectedCount > 0 ? Size32(rest) : 0);
+        EXPECT_EQ(Text(removed), rest);
+        ExpectTerminated(removed);
+    }
 }
 
 TEST(Replace, AppendReplaced)
@@ -213,6 +281,29 @@
     EXPECT_EQ(counted.AppendReplacedN(5, data, 1, "", 2, "<>"), 7);
     EXPECT_EQ(Text(counted), std::string("a<>b<>c"));
     ExpectTerminated(counted);
+}
+
+TEST(Replace, AppendReplacedNAgreesWithReferenceOnCountedBytes)
+{
+    std::mt19937 random(7);
+    // With lengths given, a NUL is a byte like any other in the text, the pattern and the
+    // replacement.
+    const std::string alphabet("ab\0", 3);
+    for (int round = 0; round < 2000; round++) {
+        // The round stands for the inputs, whose NUL bytes would not print.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = RandomText(random, alphabet, 1, 30);
+        const std::string pattern = RandomText(random, alphabet, 1, 3);
+        const std::string replacement = RandomText(random, alphabet, 0, 5);
+        int count;
+        const std::string expected = ReferenceReplace(text, pattern, replacement, false, &count);
+        CStr s("<");
+        EXPECT_EQ(s.AppendReplacedN(Size32(text), text.data(), Size32(pattern), pattern.data(),
+                                    Size32(replacement), replacement.data()),
+                  Size32(expected));
+        EXPECT_EQ(Text(s), "<" + expected);
+        ExpectTerminated(s);
+    }
 }
 
 TEST(Replace, RemoveBetween)
@@ -240,18 +331,23 @@
         {"close > only", "<", ">", 0, 1, "close > only", 0},
         {"<>", "<", ">", 0, 1, "", 1},
     };
+    // Long texts use skip tables; the result must match the short path. So each case runs alone and
+    // again between two paddings, which hold no part of a mark's brackets and must stay as they are.
+    const std::string padding(1500, 'p');
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        CStr s(c.text);
-        EXPECT_EQ(s.RemoveBetween(static_cast<int32_t>(std::strlen(c.start)), c.start,
-                                  static_cast<int32_t>(std::strlen(c.end)), c.end, c.fill, c.caseSensitive),
-                  c.count);
-        EXPECT_EQ(Text(s), c.expected);
-        ExpectTerminated(s);
-    }
-
-    // Long texts use skip tables; the result must match the short path.
-    std::string padding(1500, 'p');
+        for (const std::string& around : {std::string(), padding}) {
+            SCOPED_TRACE(std::string(c.text) + (around.empty() ? ", alone" : ", padded"));
+            CStr s((around + c.text + around).c_str());
+            EXPECT_EQ(s.RemoveBetween(static_cast<int32_t>(std::strlen(c.start)), c.start,
+                                      static_cast<int32_t>(std::strlen(c.end)), c.end, c.fill,
+                                      c.caseSensitive),
+                      c.count);
+            EXPECT_EQ(Text(s), around + c.expected + around);
+            ExpectTerminated(s);
+        }
+    }
+
+    // Two spans with a long distance between them.
     CStr big((padding + "<B>x</b>" + padding + "<b>y</B>!").c_str());
     // The two spans differ in the case of their marks, and the last argument of 0 lets both match.
     EXPECT_EQ(big.RemoveBetween(3, "<b>", 4, "</b>", 0, 0), 2);
@@ -279,6 +375,7 @@
         CStr s(c.text);
         EXPECT_EQ(s.RemoveBetweenChars('(', ')'), c.count);
         EXPECT_EQ(Text(s), c.expected);
+        ExpectTerminated(s);
     }
 }
 
